The test that a field write leaves the rest of DIPEND.DAT alone covers one surname, in the second record, with a short value. The writes made with a dashed employee code and a lower-case field code check the exit status and the value read back, so damage to a neighbouring field or another record would go unnoticed there. Extend the check to those two writes, to a number, to a date, to a surname that fills its field, and to a short surname written over it. Keep the known position of P002 pinned. This matters because scrivi changes payroll records in place.

WritingLeavesTheRestOfTheFile holds the strongest statement these tests make about scrivi: the file keeps its size, and each byte outside the written field is the same before and after. It makes that statement for a single write, P002 of record 2 set to VERDI. The range it exempts is written into the loop as 16600 + 9514 up to, but not including, 16600 + 9544, so the comparison cannot serve another field or record without being copied.

The writes in CodesAreTakenAsPeopleTypeThem show what that costs. One sets p002 through the code 001-000-0005, the other sets p001 through the plain record number 5. Each is checked for status 0 and then read back with leggi. Reading back proves that the right field got the value, but it says nothing about the bytes around it or about the other employees. A write that also touched a neighbour would pass both checks.

VERDI is also a gentle value. It has five characters in a field that runs from position 9515 to 9544, which is 30 characters. The likely mistakes of a fixed-width write lie at the ends: a value that fills the field and spills one byte further, or a short value that leaves the tail of a longer one behind. The present test does not try a full field, and it does not read the surname back either, so a scrivi that returned 0 and wrote nothing would satisfy it.

I therefore want the comparison as a fixture helper, next to refused, which plays the matching part for rejected commands. writes_only_its_field takes the arguments of the command and the number of the record it should reach. It reads DIPEND.DAT, runs the command, requires status 0, and compares the two contents byte by byte outside the field. A failure names the field code and the byte, and a bad status prints the tool's own error text.

The record number is a separate parameter on purpose. The arguments may hold 001-000-0005, and deriving record 5 from that inside the helper would repeat the conversion under test. Stating 5 in the test keeps the expectation independent: if the dashed code led to some other record, the changed bytes would fall outside the permitted range and the comparison would fail.

The helper also needs the field's place. The test could carry an offset and a width for each field, but those are numbers I would have to copy from the dictionary by hand. The dictionary constants are another source, yet the support tool already prints what is needed: campi starts with a descriptor such as DIPX$,01477,08,2,0,Q190, which gives the area, the position counted from 1 and the number of characters. place_of reads those three parts and checks that the area is DIPX$, because the 16600-byte record length it multiplies by belongs to the employee file.

Taking the place from the tool has one weakness: if the tool showed a wrong position and wrote to the same wrong position, the two would agree. For that reason the numbers in the present loop must stay as an anchor. The test keeps asserting that P002 of record 2 starts at byte 16600 + 9514, and it now states the length of 30 directly. The other fields then rely on the descriptor, with P002 fixed independently of it.

Take the write of MARTINELLI to p002 with code 001-000-0005. Under the present lines the outcome is status 0 and a later read that gives MARTINELLI, and no other byte is looked at. With the helper, the fifth record starts at byte 4 * 16600, which is 66400, and P002 starts 9514 bytes later, at 75914. With 30 characters the permitted range ends at 75943. A change at 75944, or anywhere in the first record, makes the check fail with that byte number.

For the full field I use thirty X characters in record 2, followed by VERDI over the same field. The first write is permitted to change bytes 26114 to 26143 and must read back as the same thirty characters, so a spill at byte 26144 is caught as long as it changes that byte. The second must read back as VERDI alone, so leftover X characters would show in the output. Because the field holds X characters just before, reading VERDI also proves that the second write really happened, whatever surname the demo gives that employee.

The number and the date go to record 1. P058 takes 1950.25 and should read back as 1950.25000, since leggi shows this field with five decimals. P013 takes 29022020, a real leap day. For the date I assert the successful status and the untouched surroundings, but not the displayed text, because the form in which leggi prints a date should be checked before a test fixes it.

The record length of 16600 also appears as the local constant kRecord in EachBeforeImageOfTheDemoHasItsKey, whose comment already says that it is the length of a record of DIPEND.DAT. Once the fixture needs the same number, one constant, kEmployeeRecord, should serve both. The expectation on DIPPRIMA.DAT stays the same: its size must equal one record. The opening comment of the file should mention the new helper as well, because it describes what the existing ones are for.

The helper uses ASSERT checks, which return from the helper and not from the test that calls it. That is acceptable here: the failure is recorded, the byte loop stops at the first difference instead of printing thousands, and the read-back that follows can still add information. Parsing uses std::istringstream and std::stoul, so the standard headers for them have to be included. A descriptor without a number would make std::stoul throw, which Google Test normally reports as a failure of that test.

@@ -6,7 +6,8 @@
  * every test, and its SetUp builds a demo installation in that fixture's own temporary directory,
  * so a test that writes never sees another test's changes. The helpers run, refused and bytes let
  * a test assert that a rejected command printed nothing on standard output, reported an error and
- * left the named archive file byte for byte as it was.
+ * left the named archive file byte for byte as it was. The helper writes_only_its_field is the
+ * counterpart for an accepted scrivi: outside the field written, DIPEND.DAT keeps every byte.
  */
 #include "nzutil/commands.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/database.h"
 #include "records/dictionary/DIPX.h"
@@ -57,6 +60,39 @@
         EXPECT_EQ(outcome.output, "");
         EXPECT_FALSE(outcome.errors.empty());
         EXPECT_EQ(bytes(file), before);
+    }
+    // One field of one record, as bytes of its file: the first one, counted from 0, and how many.
+    struct Place {
+        std::size_t first;
+        std::size_t length;
+    };
+    static constexpr std::size_t kEmployeeRecord = 16600;  // one record of DIPEND.DAT
+    /// Where DIPEND.DAT holds a field of the record of that number; the first record is number 1.
+    static Place place_of(const std::string& code, std::size_t record) {
+        // campi begins with the descriptor, such as DIPX$,01477,08,2,0,Q190: the area, the
+        // position counted from 1 and the number of characters come first.
+        std::istringstream descriptor(run({"campi", code}).output);
+        std::string area;
+        std::string position;
+        std::string characters;
+        std::getline(descriptor, area, ',');
+        std::getline(descriptor, position, ',');
+        std::getline(descriptor, characters, ',');
+        EXPECT_EQ(area, "DIPX$") << code;
+        return {(record - 1) * kEmployeeRecord + std::stoul(position) - 1, std::stoul(characters)};
+    }
+    /// The scrivi command is accepted, and outside its field in that record no byte changes.
+    void writes_only_its_field(const nzutil::Arguments& arguments, std::size_t record) {
+        const Place place = place_of(arguments[4], record);
+        const std::string before = bytes("DIPEND.DAT");
+        const Outcome outcome = run(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        const std::string after = bytes("DIPEND.DAT");
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool in_field = i >= place.first && i < place.first + place.length;
+            ASSERT_TRUE(in_field || before[i] == after[i]) << arguments[4] << ", byte " << i;
+        }
     }
     // Reads one file of the installation's archivi directory whole and in binary, so the
     // comparison sees every byte; if the file cannot be opened the range is empty.
@@ -304,17 +340,21 @@
 }
 
 TEST_F(CommandsTest, WritingLeavesTheRestOfTheFile) {
-    const std::string before = bytes("DIPEND.DAT");
-    ASSERT_EQ(run({"scrivi", demo, "2", "2", "P002", "VERDI"}).status, 0);
-    const std::string after = bytes("DIPEND.DAT");
-    // A write must not change the size of the file, and then every byte outside the one field must
-    // be the same.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // P002 of the second employee: positions 9515 to 9544 of record 2.
-        const bool in_field = i >= 16600 + 9514 && i < 16600 + 9544;
-        ASSERT_TRUE(in_field || before[i] == after[i]) << i;
-    }
+    // P002 of the second employee: positions 9515 to 9544 of record 2.
+    const Place surname = place_of("P002", 2);
+    EXPECT_EQ(surname.first, 16600U + 9514U);
+    EXPECT_EQ(surname.length, 30U);
+    // A text that fills the field must not spill over its end, and a short one written over it
+    // must leave nothing of the long one behind.
+    const std::string full(30, 'X');
+    writes_only_its_field({"scrivi", demo, "2", "2", "P002", full}, 2);
+    EXPECT_EQ(run({"leggi", demo, "2", "2", "P002"}).output, full + "\n");
+    writes_only_its_field({"scrivi", demo, "2", "2", "P002", "VERDI"}, 2);
+    EXPECT_EQ(run({"leggi", demo, "2", "2", "P002"}).output, "VERDI\n");
+    // A number and a date keep to their fields as a text does.
+    writes_only_its_field({"scrivi", demo, "2", "1", "P058", "1950.25"}, 1);
+    EXPECT_EQ(run({"leggi", demo, "2", "1", "P058"}).output, "1950.25000\n");
+    writes_only_its_field({"scrivi", demo, "2", "1", "P013", "29022020"}, 1);
 }
 
 TEST_F(CommandsTest, BadInputIsRefusedAndChangesNothing) {
@@ -445,11 +485,10 @@
 }
 
 TEST_F(CommandsTest, EachBeforeImageOfTheDemoHasItsKey) {
-    // The same 16600 bytes as a record of DIPEND.DAT, so a file of exactly this size holds one
-    // record, matching the one key of index 36.
-    constexpr std::size_t kRecord = 16600;
+    // A before image is as long as a record of DIPEND.DAT, so a file of exactly that size holds
+    // one record, matching the one key of index 36.
     EXPECT_EQ(run({"isam", demo, "36", "elenca"}).output, "0010000012 record 1\n");
-    EXPECT_EQ(bytes("DIPPRIMA.DAT").size(), kRecord);
+    EXPECT_EQ(bytes("DIPPRIMA.DAT").size(), kEmployeeRecord);
 }
 
 TEST_F(CommandsTest, VersionIsThatOfTheBatch) {
@@ -465,7 +504,7 @@
     EXPECT_EQ(run({"leggi", demo, "2", "5", "p002"}).output, "MARTINI\n");
     EXPECT_EQ(run({"leggi", demo, "2", "001-000-0005", "P002"}).output, "MARTINI\n");
     EXPECT_EQ(run({"leggi", demo, "2", "0010000005", "P002"}).output, "MARTINI\n");
-    EXPECT_EQ(run({"scrivi", demo, "2", "001-000-0005", "p002", "MARTINELLI"}).status, 0);
+    writes_only_its_field({"scrivi", demo, "2", "001-000-0005", "p002", "MARTINELLI"}, 5);
     EXPECT_EQ(run({"leggi", demo, "2", "5", "P002"}).output, "MARTINELLI\n");
     // cerca echoes the key as typed, so the dashed and undashed outputs differ only in their first
     // ten characters.
@@ -493,7 +532,7 @@
     EXPECT_EQ(run({"leggi", directory.file("minuscole"), "2", "1", "p002"}).output, "ROSSO\n");
     EXPECT_EQ(run({"leggi", directory.file("minuscole"), "2", "1", "p001"}).output, "0010000077\n");
     // The dashed form is converted in the same way when it is written as the value of P001.
-    EXPECT_EQ(run({"scrivi", demo, "2", "5", "p001", "001-000-0078"}).status, 0);
+    writes_only_its_field({"scrivi", demo, "2", "5", "p001", "001-000-0078"}, 5);
     EXPECT_EQ(run({"leggi", demo, "2", "5", "P001"}).output, "0010000078\n");
 }
 
